The file dialog columns test can misjudge the dialog it looks at. It reads the dialog's place once, as soon as the window appears, and measures every later screenshot by it, even if the dialog has since moved or been resized. It can also look for pixels beyond the screen's sides. And when the places list and the detail view both run off the bottom of the screen, the scroll bar check passes without having seen where either ends. Measure the dialog where the screenshot shows it, within the screen, and fail when the places list's lower end is hidden.

The test decides whether the detail view has a scroll bar by comparing two numbers from a screenshot: the last white row of the places list and the last white row of the detail view. That comparison is only as good as the geometry behind it, and I see three ways in which the geometry can be wrong.

The first is staleness. `shown_at` is read right after `wait_for_window` returns, and `middle`, `left` and `right` are computed from it once. The listing look and the final measurement both use those values. Yet the title bar check calls `x.place(dialog)` again, so the test already treats the place as something to read afresh there. A dialog can appear and then be moved or resized by its program or by the window manager, and the row being scanned would not follow it.

Suppose the dialog is first read at `client_y` 100 with a height of 600, so `middle` is 400. If it then comes to rest at `client_y` 500 with a height of 500, its real middle row is 750, and row 400 lies above its client area. The present lines keep scanning row 400 and would most likely report that the files were never listed, although they are. With the place read at each look, the scan uses row 750.

The second problem is the horizontal bound. The scan runs from `from_x` to `to_x` and compares columns only with those two, while the vertical loops do stop at row 0 and at `image.height`. On a 1280 pixel wide screen, a dialog with `client_x` 20 and a width of 1280 gives a right end of 1300, so columns 1280 to 1299 may be asked for although the image has none. What `pixel` returns there still has to be checked, but it cannot be a pixel of the dialog. A dialog about as wide as the screen is exactly what the scale 2 case is about, so this is not far-fetched.

The third problem matters most, because it lets a wrong result pass. The downward loop stops at a pixel that is not white or at the last row of the image. If both areas run off a 1024 row screen, both bottoms are 1023, and `EXPECT_EQ(view.bottom, places.bottom)` holds whatever lies below. A scroll bar under the detail view would be off the screen, and the test would call the dialog good.

For the bounds I let a small function turn a window's place and an image into the row to scan. It takes the middle of the client area and clamps the left and right ends to the image, so the example above ends at 1280 instead of 1300. If the middle row itself is off the screen, the result is an empty row, the scan finds no areas, and the check for two areas fails cleanly. `white_areas_across` then takes that row instead of three loose integers, which also prevents a caller from mixing a row from one place with ends from another.

Clamping inside `white_areas_across` alone would be shorter, but it would leave the row and the ends computed separately by the test, which is how they became stale. Keeping the calculation in one function means that both measurements derive the row in the same way.

For the listing look, reading the place inside the predicate is enough. The screenshot is slightly older than the place, so one look may mismatch while the dialog moves, but `look_until` simply takes another one. What this look must establish is only that dark pixels have appeared in the detail view above the middle row.

The final measurement needs more, because its numbers are judged and not retried. I read the place, let the screen settle, and read the place again; the screenshot counts only if both readings agree. This goes through `wait_until`, so a dialog that never rests makes the test fail with a message of its own instead of looping forever. The comparison includes `frame_top` besides the four client values, because the title bar check uses `frame_y()`, which is `client_y` minus `frame_top`. That check can then use the same place as the screenshot.

For the hidden lower end, I add an expectation that the places list is not cut off by the screen. On a 1024 row image, a bottom of 1023 counts as cut off and fails, while a bottom of 700 passes and leaves the decision to the existing comparison. Checking the places list alone suffices: if it ends on the screen and the detail view has the same bottom, then the detail view ends there too. An unequal bottom already fails as a scroll bar.

This expectation should hold for the program as it stands. The test's own comment describes the scroll bar at scale 2 on 1280x1024 as something it guards against, and that only works if the lower ends of both areas are on the screen there. I do not add a similar expectation for the right edge, since a dialog as wide as the screen may reach past it by a frame's width, and nothing here says that this is wrong.

The comment on `WhiteArea` also needs correcting, because it says that both the first and the last white row are found down the middle. The upward loop actually follows column `x + 1`, just inside the left edge, and only the downward loop uses the middle. I keep the columns as they are: the upper bound has to reach past the file names for the listing look to find their dark pixels, and a climb up the middle could probably stop at a name. The test's comment should likewise say that the dialog has come to rest and that the screen shows where both areas end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,22 +23,38 @@
 
 bool dark(unsigned pixel) { return (pixel >> 16 & 0xFF) < 0x80 && (pixel >> 8 & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80; }
 
-// A white area that the screen's row `y` crosses: where the row enters and leaves it, and, down its
-// middle, its first and last white rows around `y`.
+// A white area that a row of the screen crosses: where the row enters and leaves it, its first white
+// row, up its left edge, and its last one, down its middle.
 struct WhiteArea {
   int left = 0, right = 0, top = 0, bottom = 0;
+
+  // The white goes on to the screen's last row: where the area really ends is not to be seen.
+  bool cut_off_below(const ScreenImage& image) const { return bottom + 1 >= image.height; }
 };
 
+// A stretch of one row of the screen, right exclusive.
+struct ScreenRow {
+  int y = 0, left = 0, right = 0;
+};
+
+// The row across the middle of a window's client area, as far as the screen shows it; empty when
+// that row is off the screen.
+ScreenRow middle_row(const WindowPlace& place, const ScreenImage& image) {
+  const int y = place.client_y + place.client_height / 2;
+  if (y < 0 || y >= image.height) return {};
+  return {y, std::max(place.client_x, 0), std::min(place.client_x + place.client_width, image.width)};
+}
+
 // The areas wider than a scroll bar, left to right: the dialog's places list and its detail view.
-std::vector<WhiteArea> white_areas_across(const ScreenImage& image, int y, int from_x, int to_x) {
+std::vector<WhiteArea> white_areas_across(const ScreenImage& image, const ScreenRow& row) {
   constexpr int narrowest = 60;
   std::vector<WhiteArea> areas;
-  for (int x = from_x; x < to_x;) {
+  for (int x = row.left; x < row.right;) {
     int end = x;
-    while (end < to_x && image.pixel(end, y) == white) ++end;
+    while (end < row.right && image.pixel(end, row.y) == white) ++end;
     if (end - x >= narrowest) {
       const int middle = (x + end) / 2;
-      WhiteArea area{x, end, y, y};
+      WhiteArea area{x, end, row.y, row.y};
       while (area.top > 0 && image.pixel(x + 1, area.top - 1) == white) --area.top;
       while (area.bottom + 1 < image.height && image.pixel(middle, area.bottom + 1) == white) ++area.bottom;
       areas.push_back(area);
@@ -45,6 +62,22 @@
     x = end + 1;
   }
   return areas;
+}
+
+bool same_place(const WindowPlace& a, const WindowPlace& b) {
+  return a.client_x == b.client_x && a.client_y == b.client_y && a.client_width == b.client_width &&
+         a.client_height == b.client_height && a.frame_top == b.frame_top;
+}
+
+// The screen once it has settled with the window at rest: `place` is where `shown` has the window.
+// False when the window kept moving.
+bool settled_at_one_place(const XSession& x, XWindow window, const std::string& name, ScreenImage& shown,
+                          WindowPlace& place) {
+  return x.wait_until([&] {
+    place = x.place(window);
+    shown = settled(x, name);
+    return same_place(place, x.place(window));
+  });
 }
 
 class FileDialogColumns : public ::testing::TestWithParam<ScaledScreen> {
@@ -63,9 +96,10 @@
   ProgrammerInstall install;
 };
 
-// Select opens the dialog on the firmware's folder. Once its files are listed, the detail view
-// reaches as low as the places list beside it: no scroll bar under it, every column within it, and
-// the dialog's title bar on the screen. At 2 on 1280x1024 the dialog, as wide as the screen, kept
+// Select opens the dialog on the firmware's folder. Once its files are listed and the dialog has come
+// to rest, the detail view reaches as low as the places list beside it, and the screen shows where
+// both end: no scroll bar under it, every column within it, and the dialog's title bar on the
+// screen. At 2 on 1280x1024 the dialog, as wide as the screen, kept
 // its name column's width and put the dates past the view's edge, behind a scroll bar.
 TEST_P(FileDialogColumns, EveryColumnShowsWholeBesideTheNames) {
   std::vector<std::string> environment = desktop_environment(install);
@@ -80,23 +114,26 @@
   x.click(place.client_x + rescue_select_x * scale, place.client_y + rescue_buttons_y * scale);
   const XWindow dialog = x.wait_for_window(program.pid(), "Choose OSBDM Firmware Version");
   ASSERT_NE(dialog, 0u) << program.errors();
-  const WindowPlace shown_at = x.place(dialog);
-  const int middle = shown_at.client_y + shown_at.client_height / 2;
-  const int left = shown_at.client_x, right = shown_at.client_x + shown_at.client_width;
   const std::string shot = std::string("file-dialog-columns-") + GetParam().name;
   ScreenImage listing;
   ASSERT_TRUE(look_until(x, shot + "-listed", [&](const ScreenImage& image) {
-    const std::vector<WhiteArea> areas = white_areas_across(image, middle, left, right);
+    // Asked at every look: the dialog may still move or change its size after it first shows.
+    const ScreenRow row = middle_row(x.place(dialog), image);
+    const std::vector<WhiteArea> areas = white_areas_across(image, row);
     return areas.size() == 2 &&
-           holds_pixel(image, {areas[1].left, areas[1].top, areas[1].right, middle}, dark);
+           holds_pixel(image, {areas[1].left, areas[1].top, areas[1].right, row.y}, dark);
   }, listing)) << "the folder's files are listed";
 
-  const ScreenImage shown = settled(x, shot);
-  const std::vector<WhiteArea> areas = white_areas_across(shown, middle, left, right);
+  ScreenImage shown;
+  WindowPlace shown_at;
+  ASSERT_TRUE(settled_at_one_place(x, dialog, shot, shown, shown_at)) << "the dialog comes to rest";
+  const std::vector<WhiteArea> areas = white_areas_across(shown, middle_row(shown_at, shown));
   ASSERT_EQ(areas.size(), 2u) << "the places list and the detail view";
   const WhiteArea& places = areas[0];
   const WhiteArea& view = areas[1];
-  EXPECT_GE(x.place(dialog).frame_y(), 0) << "the title bar is on the screen";
+  EXPECT_GE(shown_at.frame_y(), 0) << "the title bar is on the screen";
+  // Both cut off by the screen's edge would end at the same row, with or without a scroll bar.
+  EXPECT_FALSE(places.cut_off_below(shown)) << "the places list ends on the screen";
   EXPECT_EQ(view.bottom, places.bottom) << "a scroll bar under the detail view";
 
   x.key("Escape");
